The facts about each supported model format are scattered through the model runtime. The names "onnx" and "fixture", their file names, the file extension that implies them and the backend that runs them are repeated as separate string literals and conditionals in both the compile and the load path. Adding or renaming a format means finding them all, and a missed one falls through silently to ONNX. Please have each format described in one place, with both paths relying on that description. Behaviour must stay as it is: same accepted packages, same compiled folders, same error texts.

The runtime knows two formats, and what it knows about them is spread over several places. formatOf maps the extension .json to "fixture" and everything else to "onnx". The check in describe compares d.format with both names again. The open function compares with "fixture" once more to choose FixtureModel, and otherwise builds an OnnxModel. compile has its own conditional that turns the format into model.json or model.onnx, and compile and load each pass a list of default file names that repeats those two names.

None of this is wrong today, because the copies agree. The weakness is that nothing forces them to agree. If someone adds a third name to the check in describe and forgets open, the new format is handed to OnnxModel without complaint, as its comment admits: anything that is not a fixture is ONNX. The conditional in compile has the same shape, so such a model would also be copied under the name model.onnx.

What these places share is a small fixed record per format: the name a descriptor uses, the model file name, and the way to build the backend. I therefore put that record in a struct called Format and keep one constexpr array, formats, with a row for ONNX and a row for fixtures. The Descriptor then carries a pointer to a row instead of a string, so once describe has returned, nobody has to interpret a name again.

An enum with a switch in each function is the obvious alternative. It would let the compiler warn about a missing case, but the knowledge would still sit in several functions, and I would need conversions from and to the strings in the JSON. A class hierarchy of formats is too much for two rows. The constructors of FixtureModel and OnnxModel both take just a path, so a one-line template, openAs, gives each row its function pointer, and the separate open function has nothing left to decide.

I use const char* members rather than std::string so that the array can be constexpr. It then needs no dynamic initialisation, and a call made while other static objects are being built still finds it ready. The pointers stored in a Descriptor refer to an array with static storage duration, so they cannot dangle.

The default file names follow from the rows as well. Both callers of describe pass the same two names in the same order, and they differ only in the leading "Data/". So describe can take that prefix as a string and append each row's modelFile. I concatenate strings instead of joining with the path operator, because joining could put a different separator into the "has no model file" message on Windows. With the prefix "Data/" the first default stays "Data/model.onnx", and with an empty prefix it stays "model.onnx".

The order of the rows now carries meaning. ONNX has to come first, because the first default is looked for first, is named in the error when no file exists, and is used when the descriptor has no model string. formatOf also returns the first row for an extension that no row claims, which keeps the rule that unknown extensions count as ONNX. I state this in a comment above the array, since a harmless-looking reorder would otherwise change results. The old warning that defaults must not be empty can go, because there is no longer a list to pass.

The unknown-format error needs some care. After the change an unrecognised name gives a null pointer, so the message can no longer be built from d.format, and I read the text from the JSON field again. That is safe because the pointer is null only when the format field exists and is a string: without such a field, formatOf supplies a row and never returns null. The check also stays after the one for a model file outside the package, so a descriptor with both faults still gets the same complaint first.

Take a package without a manifest whose only model file is Data/model.json. Today the loop skips "Data/model.onnx", finds "Data/model.json", and formatOf gives "fixture"; compile then builds a FixtureModel and picks model.json as the target name. With the new lines the loop tries the ONNX row, then the fixture row, and returns that row with the path "Data/model.json". compile opens it through openAs<FixtureModel> and takes model.json from the row. The metadata gets format "fixture" and model "model.json" both ways.

Now take a manifest with format "text" and model "Data/model.onnx". Today "text" differs from both literals, and the error ends in "names an unknown model format: text". With the new lines formatNamed finds no row and returns nullptr, and the message is built from the same JSON string, so the text is identical. A format of the wrong JSON type, say the number 3, is ignored in both versions, and the extension decides.

The metadata needs one adjustment, because d.format is no longer something the JSON library can write. I write the row's name instead, which holds the same strings as before, so compiled folders that already exist stay readable. That matters because ModelLocation calls compile as part of the wider program, and such folders are probably kept between runs. The signatures of compile and load do not change. The introductory comment says that open picks the backend, which stops being true, so it has to name the formats array instead.

A test should pin down the parts where row order and names matter: a package without a manifest that has both default files compiles as ONNX, one with only the JSON file compiles to a fixture, and one with neither names Data/model.onnx in its error. It is also worth checking the exact format and model strings in metadata.json, and the text for an unknown format. Some of these cases probably exist already in the runtime's tests, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns model packages into compiled model folders and opens compiled models. Both steps go
  * through describe, which reads a JSON descriptor or falls back to default file names, then checks
- * the format and the model path. open picks the backend from the format. compile loads the model
+ * the format and the model path. The formats array holds each format's backend. compile loads the model
  * once to validate it before copying it under a fixed name with fresh metadata, and that metadata
  * is what load later reads.
  */
@@ -21,30 +21,62 @@
 
 namespace {
 
-struct Descriptor {
-    std::string format;
-    fs::path model;  // relative to its folder
+struct Format {
+    const char* name;       // as written in a descriptor
+    const char* modelFile;  // default file name in a package, fixed file name in a compiled model
+    std::shared_ptr<const Model> (*open)(const fs::path& file);
 };
 
-std::string formatOf(const fs::path& file)
+template <typename Backend>
+std::shared_ptr<const Model> openAs(const fs::path& file)
 {
-    // Any extension other than .json is taken as ONNX.
-    return file.extension() == ".json" ? "fixture" : "onnx";
+    return std::make_shared<Backend>(file);
 }
 
-// Reads `descriptorFile` when present, else takes the first of `defaults` that exists.
-Descriptor describe(const fs::path& folder, const std::string& descriptorFile, const std::vector<fs::path>& defaults)
+// Every supported format. Default model files are looked for in this order, and the first row is
+// the fallback when neither a descriptor nor a file extension decides, so ONNX stays first.
+constexpr Format formats[] = {
+    {"onnx", "model.onnx", openAs<OnnxModel>},
+    {"fixture", "model.json", openAs<FixtureModel>},
+};
+
+struct Descriptor {
+    const Format* format = nullptr;  // a row of formats
+    fs::path model;                  // relative to its folder
+};
+
+const Format& formatOf(const fs::path& file)
+{
+    for (const Format& f : formats)
+        if (file.extension() == fs::path(f.modelFile).extension())
+            return f;
+    // Any other extension is taken as ONNX.
+    return formats[0];
+}
+
+// Returns nullptr when no format has that name.
+const Format* formatNamed(const std::string& name)
+{
+    for (const Format& f : formats)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Reads `descriptorFile` when present, else takes the first default model file that exists. The
+// defaults are the formats' file names, each with `prefix` in front.
+Descriptor describe(const fs::path& folder, const std::string& descriptorFile, const std::string& prefix)
 {
     const fs::path file = folder / descriptorFile;
+    const fs::path fallback = prefix + formats[0].modelFile;
     std::error_code ec;
     // Filesystem errors are passed through error_code, so a descriptor that cannot be checked is
-    // treated as absent. defaults must not be empty, since its first entry is named in the error
-    // and used as the fallback model.
+    // treated as absent.
     if (!fs::exists(file, ec)) {
-        for (const auto& d : defaults)
-            if (fs::is_regular_file(folder / d, ec))
-                return {formatOf(d), d};
-        throw ModelError("model " + folder.string() + " has no model file (" + defaults.front().string() + ")");
+        for (const Format& f : formats)
+            if (fs::is_regular_file(folder / (prefix + f.modelFile), ec))
+                return {&f, prefix + f.modelFile};
+        throw ModelError("model " + folder.string() + " has no model file (" + fallback.string() + ")");
     }
     std::ifstream in(file);
     if (!in)
@@ -56,38 +88,31 @@
         throw ModelError(file.string() + " is not a JSON object");
     Descriptor d;
     const auto model = doc.find("model");
-    d.model = model != doc.end() && model->is_string() ? fs::path(model->get<std::string>()) : defaults.front();
+    d.model = model != doc.end() && model->is_string() ? fs::path(model->get<std::string>()) : fallback;
     const auto format = doc.find("format");
     // Without a format field, the format follows the model file's extension.
-    d.format = format != doc.end() && format->is_string() ? format->get<std::string>() : formatOf(d.model);
+    d.format = format != doc.end() && format->is_string() ? formatNamed(format->get<std::string>()) : &formatOf(d.model);
     // The model file must lie inside the package: a manifest is data, not a path to anywhere.
     const fs::path normal = d.model.lexically_normal();
     // After normalising, a path that escapes the folder starts with ".." ("Data/../../x" becomes
     // "../x"), and an absolute path is refused outright.
     if (d.model.empty() || normal.is_absolute() || normal.empty() || *normal.begin() == "..")
         throw ModelError(file.string() + " names a model file outside the model: " + d.model.string());
-    if (d.format != "onnx" && d.format != "fixture")
-        throw ModelError(file.string() + " names an unknown model format: " + d.format);
+    // Only a format string in the descriptor can leave this null, so the field is there to quote.
+    if (!d.format)
+        throw ModelError(file.string() + " names an unknown model format: " + format->get<std::string>());
     if (!fs::is_regular_file(folder / d.model, ec))
         throw ModelError("model " + folder.string() + " has no model file " + d.model.string());
     return d;
-}
-
-std::shared_ptr<const Model> open(const std::string& format, const fs::path& file)
-{
-    if (format == "fixture")
-        return std::make_shared<FixtureModel>(file);
-    // describe allows only these two formats, so anything that is not a fixture is ONNX.
-    return std::make_shared<OnnxModel>(file);
 }
 
 }  // namespace
 
 void compile(const fs::path& package, const fs::path& destination)
 {
-    const Descriptor d = describe(package, "Manifest.json", {"Data/model.onnx", "Data/model.json"});
-    (void)open(d.format, package / d.model);  // refuses a corrupt model before it is cached
-    const fs::path name = d.format == "fixture" ? "model.json" : "model.onnx";
+    const Descriptor d = describe(package, "Manifest.json", "Data/");
+    (void)d.format->open(package / d.model);  // refuses a corrupt model before it is cached
+    const fs::path name = d.format->modelFile;
     std::error_code ec;
     // copy_file with default options fails when the target already exists, which is why the
     // destination must be empty.
@@ -97,7 +122,7 @@
     std::ofstream meta(destination / "metadata.json");
     // The metadata names the fixed file name, so load finds the model without the package's
     // layout.
-    meta << nlohmann::json{{"format", d.format}, {"model", name.string()}}.dump(2) << '\n';
+    meta << nlohmann::json{{"format", d.format->name}, {"model", name.string()}}.dump(2) << '\n';
     meta.close();
     // The stream is closed before checking, so failures while flushing are caught too.
     if (!meta)
@@ -110,8 +135,8 @@
     std::error_code ec;
     if (!fs::is_directory(compiled, ec))
         throw ModelError("compiled model " + compiled.string() + " is not a folder");
-    const Descriptor d = describe(compiled, "metadata.json", {"model.onnx", "model.json"});
-    return open(d.format, compiled / d.model);
+    const Descriptor d = describe(compiled, "metadata.json", "");
+    return d.format->open(compiled / d.model);
 }
 
 }  // namespace VozudOzev::ModelRuntime
